The scripted stream promises to write in every way a project can be written to, yet its records are nearly empty and `addget_rebar` is not among its operations. A bar spacer, for example, carries only a mark and a revision, so a crash that loses its quantity, properties or diff state goes unseen. The stream should also write the descriptive, numeric and nested parts of the records, properties of each kind of value, and rebars through `addget_rebar`. A given seed and index must still give the same operation on the same rows, and batches must stay moderate in size.

The scripted stream exists so that two projects given the same indices end up equal, and a difference between them means that something was lost or half written. That comparison is only as strong as the data in the records. A field that always holds its default looks the same whether it was stored, dropped or damaged back to the default. So the content of the records matters as much as the choice of operations.

Today the content is thin. `fill(BarSpacer&)` sets `mark` and nothing else, and `fill(MountingPart&)` sets `material_id` and `mark`. `add` then sets `rev_id` and copies the item. A bar spacer therefore reaches the service with quantity 0, length 0.0, no properties and no diff state. The other records are probably filled in the same sparse way, because `fill` seems to have been written to make rows unique and to give them valid references.

The second gap is in the choice of operations. `addget_rebar` is declared as a write in the project's operation list, but the values 22 and 23 of the draw in `apply` both fall to `default`, which calls `add_rebar`. The header promises a stream that writes in every way a project can be written to, so the missing route contradicts the stated contract. An implementation may well share code between the two routes, but the stream should not rely on that.

The main constraint is that every draw from `random_` is part of the script. If I put the new draws into `fill`, then in `add` the revision id and the number of copies would come from later positions of the generator, and the script would refer to different rows. That would still be deterministic, but it would change which operations the project accepts, and with that the mixture of refused and accepted writes. I prefer not to disturb that mixture in a change that is about content.

So I keep `fill` for what decides whether a row is accepted, and add a second set of overloads, `detail`, for everything else. `detail` always draws last: after `fill` in `create` and `update`, and after both `rev_id` and the count in `add`. In `add` the count therefore has to move into a local variable, because it is currently drawn inside the `assign` call, where the item must already be complete.

For the missing operation I use value 22 and leave 23 to `default`. The draw stays `number(24)`, so the operations behind the other values keep their share. An index that draws 22 also adds the same number of rebars, with the same references, as it does today, only through the other route. Widening the draw to 25 would have changed the operation of nearly every index for no benefit.

`add` currently takes a member pointer whose reply is `GenericReply&`, and `addget_rebar` replies with `Batch<Rebar>`. I make the reply a template parameter that defaults to `GenericReply`. The existing calls such as `add<BarSpacer>` keep their form, and the new one names `Batch<Rebar>`. The reply is still thrown away, so this covers the write and not the returned rows. Checking those belongs in a test of that operation rather than in a function whose only result is the state of a project.

The size of the records needs care, because `add` copies one item up to 200 times. `some_text` gives up to 199 characters, and a rebar with a dozen such texts would make the batches much heavier and the crash loop slower. The details therefore use a shorter text of 0 to 19 characters, and the lists stay short: at most three properties, three geometry objects, five points and two rows of three cells. Empty texts and empty lists remain among the cases.

Numbers should compare exactly after a round trip. The new doubles are whole eighths from 0 to 999.875, which a double holds without rounding, and none of them is NaN, which would be unequal even to itself. For properties and text cells I draw one of the five members of `Variant`, including the blob, whose bytes repeat one value from 0 to 255, so zero bytes and bytes outside ASCII occur.

There is one trap in C++ itself. The order in which function arguments are evaluated is unspecified, so two draws in the arguments of one call could come out differently in two builds. I give each draw its own statement wherever two would meet, for example the byte and the length of a blob, or the three coordinates of a point. The `number(…)` remark in the file's opening comment should also state the order of `fill` and `detail`, because that order is now something a later author could break.

As an example, take index 40, whose uid is "uid 40", and suppose that it adds bar spacers and that the count draw gives 4. Under the present lines the batch holds 5 equal items with mark "uid 40", quantity 0, length 0.0 and no properties. Under the new lines it still holds 5 items with the same mark and the same `rev_id`, because those draws come first. If the later draws give 17 for the quantity and 1001 for the length, the items now carry quantity 17 and length 125.125, and perhaps properties and a diff state. A store that loses the quantity now makes the two projects differ.

The project's own record gets the same treatment. `update_project` sends a single property called "name" with a text. I draw that text first, so the name of a given index does not change, and then add up to three properties of mixed kinds. "name" is set after the generated map is assigned, so the assignment cannot remove it, and the generated keys all begin with "key ", so none of them collides with it.

Some fields stay at their defaults on purpose. I do not set `sheet_id` on the schedule lines, because it looks like a reference and I would first have to check whether the store ties it to a sheet. Ids and uids also stay out of `detail`, so `create` and `update` keep the values that they set themselves. The comment in `create` has to say this of both sets of overloads.

The crash loop test and the crash writer both call `apply_scripted_operation` with a seed and an index, and its signature and its handling of refused operations do not change. They only get fuller records, somewhat larger writes and the additional route. What a test should pin down is that two projects given the same range of indices are equal, and that after enough indices a stored line has non-default content such as properties. The existing comparison probably covers the first point already, and with these records it says considerably more.

@@ -3,15 +3,20 @@
  * projects given the same indices end up equal. apply_scripted_operation builds a
  * ScriptedOperation, whose generator is seeded from that pair alone; apply chooses the kind of
  * operation, and the create, update, remove and add templates build a record, fill it from the
- * generator and call the service through a member pointer, throwing the reply away. Every draw
- * from random_ is part of the script: moving, adding or dropping a number() call changes every
- * later draw of that operation.
+ * generator and call the service through a member pointer, throwing the reply away. The fill
+ * overloads set what a row refers to and is known by; the detail overloads set the rest of its
+ * content and draw last. Every draw from random_ is part of the script: moving, adding or dropping
+ * a number() call changes every later draw of that operation. Two draws never stand in the
+ * arguments of one call, whose order the language leaves open.
  */
 #include "tests/scenarios/crash_loop/scripted_stream.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <utility>
@@ -38,8 +43,8 @@
     // The first make what the others refer to.
     constexpr std::array kFirst = {0, 4, 8, 12};
     // Indices 0 to 3 take cases 0, 4, 8 and 12: a material, fabric type, sheet and revision exist
-    // before anything refers to them. Later ones draw 0 to 23; 22 and 23 fall to default, so
-    // rebars come from three of the 24 values plus most of case 18.
+    // before anything refers to them. Later ones draw 0 to 23; 23 falls to default, so rebars come
+    // from two of the 24 values, 22 by way of addget_rebar, plus most of case 18.
     switch (index_ < kFirst.size() ? kFirst[index_] : number(24)) {
       case 0:
       case 1:
@@ -83,6 +88,8 @@
         return add<BarSpacer>(&Project_Service::add_barspacer);
       case 21:
         return add<MountingPart>(&Project_Service::add_mountingpart);
+      case 22:
+        return add<Rebar, Batch<Rebar>>(&Project_Service::addget_rebar);
       default:
         return add<Rebar>(&Project_Service::add_rebar);
     }
@@ -103,6 +110,103 @@
   }
   // 0 to 199 characters, so empty text is among the cases.
   std::string some_text() { return std::string(static_cast<std::size_t>(number(200)), 'x'); }
+  // 0 to 19 characters: a batch repeats its item up to 200 times, so details are kept short.
+  std::string some_word() { return std::string(static_cast<std::size_t>(number(20)), 'y'); }
+  bool flag() { return number(2) == 0; }
+  // Whole eighths from 0 to 999.875, which a double holds exactly.
+  double some_double() { return number(8000) / 8.0; }
+  DiffState some_state() { return static_cast<DiffState>(number(3)); }
+
+  bond::blob some_blob() {
+    const auto value = static_cast<char>(number(256));
+    const std::string bytes(static_cast<std::size_t>(number(20)), value);
+    return bond::blob::copy_of(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  }
+
+  /// A value of any of the five kinds.
+  Variant some_variant() {
+    Variant variant;
+    switch (number(5)) {
+      case 0:
+        variant.value_int32.set(number(1000) - 500);
+        break;
+      case 1:
+        variant.value_double.set(some_double());
+        break;
+      case 2:
+        variant.value_string.set(some_word());
+        break;
+      case 3:
+        variant.value_blob.set(some_blob());
+        break;
+      default:
+        variant.bool_.set(flag());
+        break;
+    }
+    return variant;
+  }
+
+  /// At most three; a key that is drawn twice keeps its later value.
+  Properties some_properties() {
+    Properties properties;
+    for (std::int32_t left = number(4); left != 0; --left) {
+      const std::string key = "key " + std::to_string(number(10));
+      properties[key] = some_variant();
+    }
+    return properties;
+  }
+
+  RebarParams some_params() {
+    RebarParams params;
+    for (auto* const letter : {&params.a, &params.b, &params.c, &params.d, &params.e, &params.f,
+                               &params.r}) {
+      if (flag()) letter->set(some_double());
+    }
+    return params;
+  }
+
+  RebarGeometry some_geometry() {
+    RebarGeometry shape;
+    for (std::int32_t left = number(4); left != 0; --left) {
+      GeometryObject& object = shape.objects.emplace_back();
+      object.type = static_cast<GeometryObjectType>(number(3));
+      if (flag()) object.length.set(some_double());
+      if (flag()) object.angle.set(some_double());
+      GeometryLabel& label = object.labels.emplace_back();
+      label.type = static_cast<GeometryLabelType>(number(3));
+      label.text = some_word();
+    }
+    for (std::int32_t left = number(6); left != 0; --left) {
+      Point3d& point = shape.polyline.emplace_back();
+      point.x = some_double();
+      point.y = some_double();
+      point.z = some_double();
+    }
+    return shape;
+  }
+
+  Hook some_hook() {
+    Hook hook;
+    hook.length = some_double();
+    hook.type = std::to_string(number(4));
+    hook.direction = static_cast<HookDirection>(number(2));
+    hook.angle = some_double();
+    return hook;
+  }
+
+  /// One or two rows of one to three cells.
+  Textblock some_textblock() {
+    Textblock block;
+    for (std::int32_t rows = 1 + number(2); rows != 0; --rows) {
+      TextblockRow& row = block.items.rows.emplace_back();
+      for (std::int32_t cells = 1 + number(3); cells != 0; --cells) {
+        Cell& cell = row.cells.emplace_back();
+        cell.value = some_variant();
+        if (flag()) cell.implicit_unit.set(number(10));
+      }
+    }
+    return block;
+  }
 
   void fill(Material& material) { material.identity.name = some_text(); }
   void fill(FabricType& type) {
@@ -132,12 +236,69 @@
     part.mark = uid_;
   }
 
+  // What no other row depends on.
+  void detail(Material& material) {
+    material.identity.description = some_word();
+    material.identity.comment = some_word();
+    material.physical.name = some_word();
+    material.physical.density = some_double();
+  }
+  void detail(FabricType& type) {
+    type.sheet_mass = some_double();
+    type.overall_length = some_double();
+    type.description = some_word();
+    if (flag()) type.list_fabric.set().along_distance = some_double();
+  }
+  void detail(Sheet& sheet) {
+    sheet.comment = some_word();
+    sheet.properties = some_properties();
+  }
+  void detail(Revision& revision) { revision.properties = some_properties(); }
+  void detail(Rebar& bar) {
+    bar.comment = some_word();
+    bar.total_bars = number(100);
+    bar.total_length = some_double();
+    if (flag()) bar.shape_code.set(some_word());
+    bar.parameters_exact = some_params();
+    bar.parameters_rounded = some_params();
+    bar.geometry = some_geometry();
+    if (flag()) bar.start_hook.set(some_hook());
+    if (flag()) bar.end_hook.set(some_hook());
+    bar.properties = some_properties();
+    if (flag()) bar.diff_state.set(some_state());
+    if (flag()) bar.textblock.set(some_textblock());
+  }
+  void detail(Fabric& fabric) {
+    fabric.comment = some_word();
+    fabric.total_fabrics = number(100);
+    fabric.width = some_double();
+    fabric.parameters_exact = some_params();
+    fabric.properties = some_properties();
+    if (flag()) fabric.diff_state.set(some_state());
+    if (flag()) fabric.geometry.set(some_geometry());
+    if (flag()) fabric.textblock.set(some_textblock());
+  }
+  void detail(BarSpacer& spacer) {
+    spacer.quantity = number(100);
+    spacer.length = some_double();
+    spacer.description = some_word();
+    spacer.properties = some_properties();
+    if (flag()) spacer.diff_state.set(some_state());
+  }
+  void detail(MountingPart& part) {
+    part.quantity = number(100);
+    if (flag()) part.family_name.set(some_word());
+    if (flag()) part.cost.set(some_double());
+    if (flag()) part.diff_state.set(some_state());
+  }
+
   template <class T, class Ref>
   void create(void (Project_Service::*operation)(T, Ref&)) {
-    // No fill touches uid or id, so these stay as set here.
+    // No fill and no detail touches uid or id, so these stay as set here.
     T record;
     record.uid = uid_;
     fill(record);
+    detail(record);
     // Nothing reads the reply, so the script never learns a new id and refers to rows only through
     // some_id.
     Ref reply;
@@ -152,6 +313,7 @@
     record.id = some_id();
     record.uid = uid_;
     fill(record);
+    detail(record);
     GenericReply reply;
     (project_.*operation)(std::move(record), reply);
   }
@@ -165,22 +327,28 @@
   }
 
   /// All items are of one revision, and of one material or type: a batch is mostly taken.
-  template <class T>
-  void add(void (Project_Service::*operation)(Batch<T>, GenericReply&)) {
+  template <class T, class Reply = GenericReply>
+  void add(void (Project_Service::*operation)(Batch<T>, Reply&)) {
     T item;
-    // fill draws before rev_id and the count, so this order is part of the script.
+    // fill draws before rev_id and the count, and detail after both, so this order is part of the
+    // script.
     fill(item);
     item.rev_id = some_id();
+    // 1 + number(200) gives 1 to 200 copies; a batch is never empty.
+    const std::size_t count = 1 + static_cast<std::size_t>(number(200));
+    detail(item);
     Batch<T> batch;
-    // 1 + number(200) gives 1 to 200 copies; a batch is never empty.
-    batch.items.assign(1 + static_cast<std::size_t>(number(200)), item);
-    GenericReply reply;
+    batch.items.assign(count, item);
+    Reply reply;
     (project_.*operation)(std::move(batch), reply);
   }
 
   void update_project() {
     UpdateProject request;
-    request.item.properties["name"].value_string.set(some_text());
+    const std::string name = some_text();
+    request.item.properties = some_properties();
+    // Set last, so that the assignment above does not drop it.
+    request.item.properties["name"].value_string.set(name);
     GenericReply reply;
     project_.update_project(std::move(request), reply);
   }
